With Ctrl held, the Up and Down arrow keys change the height of the view, but Left and Right do nothing, so the view cannot be turned with MoveViewByKeys. Let Ctrl with Left or Right turn the view that way at a steady rate, whatever the movement speed setting, so that someone at the keyboard can look around without the mouse.

In MoveViewByKeys the Ctrl branch acts on up and down only: up multiplies v.position[2] by 4^e and down multiplies it by 0.25^e. The right and left flags have no effect there, so holding Ctrl with a side arrow leaves the view as it is. Those two combinations are free, and turning is the natural thing to give them, because the same branch already adjusts the view and does not travel across the ground.

I change v.heading and then call ComputeViewAxes and ComputeViewBasis, so that the direction and the basis follow the new angle. Turning the basis directly would leave the heading stale for whatever reads it next. The sign matters: a growing heading swings the view to the left, so Right has to subtract. I scale the step by the frame time t and not by e, because e carries the speed setting. That setting suits distances, whereas a comfortable turning rate does not depend on the size of the model. A quarter turn per second, 16384 of the 65536 heading units, is quick enough to look around and still easy to stop.

Take a heading of 59392 with Ctrl and Right held for a 500 ms pass. Today the heading stays 59392. With the turn it loses 8192 and becomes 51200, while Left gives 67584, which the uint16_t cast wraps to 2048. Holding both arrows gives a turn of 0, and so does a pass of 0 ms. In both cases I skip the rebuild, so a direction that was set without matching angles is not replaced when nothing turns. A real turn does replace such a direction with the one from heading and pitch.

Up or Down can be held together with a side arrow, and both then take effect. A test should pin down the two signs, the wrap past a full turn, the cancelling arrows, an unchanged eye position when only a side arrow is held, and the same turn at two values of CfgModelEdSpeed. I still have to check that no editor screen gives Ctrl with a side arrow a meaning of its own.

@@ -44,6 +44,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How fast Ctrl with Left or Right turns the view, in heading units (65536 a turn) per second:
+// a quarter turn.
+constexpr double KEY_TURN_RATE = 16384.0;
 
 void SetRow(float m[16], int row, float a, float b, float c, float d) {
   m[row * 4 + 0] = a;
@@ -529,6 +533,16 @@
     // doubles it. A height of 0 stays 0.
     if (up) v.position[2] = RoundToFixed(v.position[2] * std::pow(4.0, e));
     else if (down) v.position[2] = RoundToFixed(v.position[2] * std::pow(0.25, e));
+    // Left and Right turn the view about the eye; a growing heading turns it to the left, so
+    // Right subtracts. The speed setting does not enter: it suits distances, not angles.
+    const int32_t turn = RoundToFixed((right - left) * KEY_TURN_RATE * t);
+    // Without a turn the direction stays as it was set, even where the angles do not match it.
+    if (turn != 0) {
+      // The uint16 cast wraps the full turn.
+      v.heading = static_cast<uint16_t>(v.heading - turn);
+      ComputeViewAxes();
+      ComputeViewBasis();
+    }
   }
   ClampViewPosition();
 }
